The watch tick benchmark leaves two costs of a folder full of matching files unmeasured. The bare directory loop runs only over files that do not match, so nothing shows what listing 10,000 matching files costs against it. The watched tick is timed when nothing changed or when a name came or went, but not after listed files were merely written in place, which is what a busy writer does. Measure both, the writes with one file and with 1,000, and print their ratios. A bare loop that counts the wrong number of files should report an error. Existing benchmark names must stay.

The benchmark covers two folders, one with 10,000 files that do not match the pattern and one with 10,000 that do. On the first, the session's tick is set against a bare opendir, readdir and fnmatch loop. On the second, the session is only ever compared with itself: BM_IdleTick against BM_TickAfterAChange. So the ratio that tells how far the session is from the cheapest possible listing exists only for the folder where the listing ends up empty.

That is the less interesting half. With no match, a tick reads names and rejects them. With 10,000 matches it also has to keep them, and the watched list stores each name in a reused buffer for exactly that reason. If that storage became slow, the ratio against the bare loop would not move, because no name in that folder is ever kept. BM_TickAfterAChange would get slower, but it is only the baseline of the idle tick, so its slowdown would make the printed ratio look better.

The second gap is in what happens between ticks. The change flag of tickMatching knows two situations: nothing, or one rename. The write watch is meant to ask for a new listing when a name is created, moved or removed, or when events are lost, and not when an existing file is written. A program writing into files already in the folder is the ordinary case for a monitored folder, and its tick should probably cost much less than one after a rename. No benchmark would show it if such a write started to cause a full listing.

A second boolean next to change would give four combinations, one of which means a rename and writes together, and call sites such as tickMatching(state, false, true) would be hard to read. I prefer an enum, Before, with Nothing, NameChange and Writes, since exactly one of them happens before a tick. Whether file events are watched is an independent choice, so it becomes a separate fileEvents parameter in place of the literal true passed to the session.

For the writes, the way of opening the file matters. Mode "w" would create a file that is missing, and a created name is precisely the event this benchmark must avoid. Mode "a" has the same fault and would also make the file longer at every iteration. Mode "r+" fails when the file is absent and writes at the start, so each file stays at the same size after its first write, however many iterations the library chooses. The names never change, and a missing file turns into a reported error.

The number of files written comes from the benchmark's argument, with 1 and 1,000 registered. One file shows whether a single write triggers a listing. A thousand shows the cost of reading a burst of events, because no event loop runs between the iterations and the events wait for the tick. Each file probably produces an open, a modify and a close event, so a thousand files queue about 3,000. That is well below the usual kernel limit of 16,384 queued events. Writing all 10,000 files would pass that limit, and the lost events would force a listing, which is a different measurement.

The writes happen between PauseTiming and ResumeTiming, as the rename does today, so only the tick is timed. If a write fails, the loop calls SkipWithError and breaks while the timer is still paused. The benchmark library allows that: a run marked as skipped may leave its loop early. Without the break, the remaining iterations would time ticks that no longer follow the situation they claim to measure.

The rename case must behave as before. In the first iteration out is false, so in/captura_0.bmp is renamed away and out becomes true; in the second it is renamed back and out becomes false. Under the new lines NameChange takes the same two steps in the same order. After an odd number of iterations the file is still put back by the restoring rename that follows the loop. That matters more now, since the new bare loop counts this same folder and expects it to be complete.

For the listing itself, BM_MatchingTick runs the session on the matching folder without file events. The existing non-matching comparison already relies on that setting to make each tick list the folder, and it is the only fair partner for a loop that reads the directory every time. With file events on and nothing changed, the tick would probably skip the listing, and the ratio would compare a skipped listing with a full one.

Its baseline needs the loop of BM_BareDirectoryLoop over another folder. Copying that loop would leave two bodies that could drift apart, so I move it into loopOver, which takes the folder, the patterns and the expected count. The patterns travel as a vector of C strings, built once before timing starts. Walking that vector instead of a local array should cost next to nothing beside readdir and fnmatch, so the figures of BM_BareDirectoryLoop should stay comparable, though this is worth a look in the first run.

The present loop computes count, passes it to DoNotOptimize and never looks at its value. If the folder were filled wrongly, the baseline would be wrong without a word. With loopOver, count lives outside the timed loop, is reset to 0 at each pass, and is compared with the expected number at the end. For the non-matching folder, with "*.bmp" and "*.pcx", the expected value is 0. For the matching folder, with "*.bmp", it is 10,000. Today the first of these results is thrown away; under the new lines any other value marks the run as an error.

The bare matching loop only counts names and does not store them. I considered having it copy each name, but then the baseline would contain a storage scheme of my own choosing, and the ratio would depend on how good that scheme is. Counting keeps the meaning that the bare loop already has in this program, the floor below which no listing goes, and the ratio then includes the price of keeping the names.

The existing registrations and ratio pairs keep their names, in case a script reads them. The benchmarks with arguments carry the argument in the middle of their name, so the pairs must say BM_TickAfterWrites/1/min_time:0.500 and BM_TickAfterWrites/1000/min_time:0.500. Both use BM_TickAfterAChange as their baseline, like BM_IdleTick, so the three ratios can be read side by side. The opening comment lists what is measured and has to mention the two additions.

There is no separate test for a benchmark, so its own checks have to do that work. The session check after the loop still applies to every matching run: the files must be listed and no save may have begun. What remains is to run the program once and confirm that the three added ratio lines are printed, since a misspelt name in a pair would compile without complaint. The whole run takes longer, mostly because of the thousand untimed writes before each tick of the larger case, which I consider acceptable for a benchmark run by hand.

@@ -2,7 +2,9 @@
 // One watch tick of the monitoring session on a folder of 10,000 files that do not match the
 // pattern, against a bare opendir/readdir/fnmatch loop over the same folder; the same tick with
 // a write watch armed on the folder, against the tick alone; and, on 10,000 matching files, the
-// watched tick when nothing changed since the last one, against the same tick after a change.
+// tick against the bare loop over them, and the watched tick when nothing changed since the last
+// one, or when listed files were only written in place, against the same tick after a name came
+// or went.
 #include "BenchSupport.h"
 #include "monitor/MonitorSession.h"
 
@@ -64,13 +66,38 @@
   return dir;
 }
 
-// Ticks a started session on 10,000 matching files; with a change, one name comes and goes
-// between ticks.
-void tickMatching(benchmark::State& state, bool change) {
+// What happens in the folder of matching files before each tick, outside the time measured.
+enum class Before {
+  Nothing,
+  NameChange,  // one name goes, or comes back
+  Writes,      // as many files as the benchmark's argument are written, and no name changes
+};
+
+// Writes one byte at the start of each of the first count matching files. They must be there
+// already: a file created here would be a new name.
+bool writeInPlace(int count) {
+  const QByteArray watched = QFile::encodeName(matching().filePath(QStringLiteral("in")));
+  for (int i = 0; i < count; ++i) {
+    std::FILE* file =
+        std::fopen((watched + "/captura_" + QByteArray::number(i) + ".bmp").constData(), "r+");
+    if (file == nullptr) {
+      return false;
+    }
+    const bool put = std::fputc('x', file) != EOF;
+    if (std::fclose(file) != 0 || !put) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ticks a started session on 10,000 matching files, with or without its watch of the folder's
+// file events.
+void tickMatching(benchmark::State& state, Before before, bool fileEvents) {
   MonitorSession session({matching().filePath(QStringLiteral("Config.ini")),
                           [] { return QDateTime(QDate(2004, 3, 5), QTime(9, 7, 3)); },
                           nullptr,
-                          true,
+                          fileEvents,
                           {}});
   session.load();
   session.start();
@@ -78,13 +105,19 @@
   const QByteArray moved =
       QFile::encodeName(matching().filePath(QStringLiteral("in/captura_0.bmp")));
   const QByteArray away = QFile::encodeName(matching().filePath(QStringLiteral("captura_0.bmp")));
+  const int writes = before == Before::Writes ? static_cast<int>(state.range(0)) : 0;
   bool out = false;
   for (auto _ : state) {
-    if (change) {
+    if (before != Before::Nothing) {
       state.PauseTiming();
-      std::rename(out ? away.constData() : moved.constData(),
-                  out ? moved.constData() : away.constData());
-      out = !out;
+      if (before == Before::NameChange) {
+        std::rename(out ? away.constData() : moved.constData(),
+                    out ? moved.constData() : away.constData());
+        out = !out;
+      } else if (!writeInPlace(writes)) {
+        state.SkipWithError("a listed file could not be written");
+        break;
+      }
       state.ResumeTiming();
     }
     session.watchTick();
@@ -98,11 +131,21 @@
 }
 
 void BM_IdleTick(benchmark::State& state) {
-  tickMatching(state, false);
+  tickMatching(state, Before::Nothing, true);
 }
 
 void BM_TickAfterAChange(benchmark::State& state) {
-  tickMatching(state, true);
+  tickMatching(state, Before::NameChange, true);
+}
+
+// No name changes, so the tick has the events to read but no reason to list the folder.
+void BM_TickAfterWrites(benchmark::State& state) {
+  tickMatching(state, Before::Writes, true);
+}
+
+// With no file events to go by, the tick lists the folder and keeps its 10,000 names.
+void BM_MatchingTick(benchmark::State& state) {
+  tickMatching(state, Before::Nothing, false);
 }
 
 // Ticks a started session, with or without its watch of the folder's file events.
@@ -131,11 +174,13 @@
   tickSession(state, true);
 }
 
-void BM_BareDirectoryLoop(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(root().filePath(QStringLiteral("in")));
-  const char* patterns[] = {"*.bmp", "*.pcx"};
+// Counts the names of a folder that match one of the patterns, and keeps none of them.
+void loopOver(benchmark::State& state, const QString& folder,
+              const std::vector<const char*>& patterns, int expected) {
+  const QByteArray path = QFile::encodeName(folder);
+  int count = 0;
   for (auto _ : state) {
-    int count = 0;
+    count = 0;
     DIR* dir = opendir(path.constData());
     while (const dirent* entry = readdir(dir)) {
       for (const char* pattern : patterns) {
@@ -148,6 +193,17 @@
     closedir(dir);
     benchmark::DoNotOptimize(count);
   }
+  if (count != expected) {
+    state.SkipWithError("the bare loop counted another number of files");
+  }
+}
+
+void BM_BareDirectoryLoop(benchmark::State& state) {
+  loopOver(state, root().filePath(QStringLiteral("in")), {"*.bmp", "*.pcx"}, 0);
+}
+
+void BM_BareMatchingLoop(benchmark::State& state) {
+  loopOver(state, matching().filePath(QStringLiteral("in")), {"*.bmp"}, 10000);
 }
 
 BENCHMARK(BM_WatchTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -155,6 +211,9 @@
 BENCHMARK(BM_BareDirectoryLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TickAfterAChange)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_TickAfterWrites)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MatchingTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_BareMatchingLoop)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
@@ -164,5 +223,8 @@
       argc, argv,
       {{"BM_WatchTick/min_time:0.500", "BM_BareDirectoryLoop/min_time:0.500"},
        {"BM_WatchTickWithWriteWatch/min_time:0.500", "BM_WatchTick/min_time:0.500"},
-       {"BM_IdleTick/min_time:0.500", "BM_TickAfterAChange/min_time:0.500"}});
-}
+       {"BM_IdleTick/min_time:0.500", "BM_TickAfterAChange/min_time:0.500"},
+       {"BM_TickAfterWrites/1/min_time:0.500", "BM_TickAfterAChange/min_time:0.500"},
+       {"BM_TickAfterWrites/1000/min_time:0.500", "BM_TickAfterAChange/min_time:0.500"},
+       {"BM_MatchingTick/min_time:0.500", "BM_BareMatchingLoop/min_time:0.500"}});
+}
